The DBC fuzz target looks up every message under the identifier the file gives it, and discards the name it builds for a decoded signal. J1939 parameter groups are meant to match frames with another priority, source address or, for PDU1, destination, and to keep the values of two sources apart. Nothing in the target tests either promise. Fuzzing should also cover a group's frame from another sender, so that a broken match or a shared name stops the run.

The target currently calls `db.find` with `message.id` itself, provided that the identifier fits 29 or 11 bits, and only checks that the result is not null. Afterwards `frame.id` is set to the same `message.id`, so the frame always looks as if the sender written in the DBC file had sent it. The result of `signalKey` is cast to void, so that call can only reveal a crash. For a J1939 group this skips the main point of the lookup: `Message::j1939` is documented as matching by PGN, whatever the priority, the source address and the PDU1 destination.

I want a second identifier that belongs to the same group and differs in every field the match must ignore. XOR with 0x1C0000FF flips the three priority bits and the eight source address bits. When `j1939::pduFormat` is below 240, the second byte is a destination, so I flip 0xFF00 as well. For PDU2 that byte is part of the PGN and has to stay. Deriving the identifier from the message keeps each input reproducible, and it guarantees a different source, which taking bytes from the fuzz data would not.

Take a group with identifier 0x0CF00400. Today the target only looks up 0x0CF00400. With the change it also looks up 0x10F004FF, where the priority goes from 3 to 4 and the source from 00 to FF, while the PGN stays 0xF004. For the PDU1 identifier 0x18EA00F9 the second lookup uses 0x04EAFF06, and both identifiers have PGN 0xEA00. If the lookup compared whole identifiers, the present check would still pass, whereas the new one would abort.

I cannot demand that the second lookup returns this very message. A file may describe the same group twice, or it may hold an ordinary extended message whose identifier happens to equal the derived one. The check therefore accepts two outcomes: a parameter group with the same PGN, or a message that is not a group and has exactly that identifier. Either way it must be an extended message. The second lookup stays under the existing range condition, because an identifier above 29 bits is not required to be found today either. It also requires both `j1939` and `extended`, since a PGN only makes sense in a 29-bit identifier.

For the names, `signalKey` is documented to append the source address for a J1939 group, as in `EEC1.EngineSpeed@00`. The values of two senders are kept apart by that key, so a collision would mix them without any crash. For each decoded signal of a group I compare the key for `frame.id` with the key for the derived identifier and require them to differ. In the first example the suffixes should be 00 and FF. Messages that are not groups still have their key built, with no new expectation on it.

I leave the decoding calls as they are, because `decode` already receives the message, and what the sender changes is the lookup and the name. The comment at the top of the target lists what it guarantees, so it has to mention the other sender too. This is itself test code, so no separate test is needed, but a seed input with a PDU1 group and a PDU2 group would probably help the fuzzer reach both branches sooner.

@@ -1,6 +1,7 @@
 // DBC files come from anywhere: any bytes give a database and the lines left
 // out, each with its number and why, never a crash; the counts stay within
-// their bounds, every message read is found by its identifier, and frames of
+// their bounds, every message read is found by its identifier, a J1939 group
+// also from another sender, whose values are named apart, and frames of
 // every length decode to at most the message's signals.
 
 #include "FuzzSupport.h"
@@ -12,6 +13,19 @@
 
 using namespace tellvane;
 using namespace tellvane::dbc;
+
+namespace {
+
+// The identifier of the same parameter group from another sender: the bits of
+// the priority and the source address flipped, and for PDU1 those of the
+// destination, which is no part of the PGN.
+std::uint32_t fromAnotherSender(std::uint32_t id)
+{
+    const std::uint32_t flipped = id ^ 0x1C0000FFu;
+    return j1939::pduFormat(id) < 240 ? flipped ^ 0xFF00u : flipped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +53,19 @@
             FUZZ_CHECK(signal.muxRangeBegin + signal.muxRangeCount <= static_cast<int>(message.muxRanges.size()));
             FUZZ_CHECK(signal.selector < static_cast<int>(message.signalList.size()));
         }
-        if (message.id <= (message.extended ? 0x1FFFFFFFu : 0x7FFu))
+        const bool group = message.j1939 && message.extended;
+        const std::uint32_t otherId = fromAnotherSender(message.id);
+        if (message.id <= (message.extended ? 0x1FFFFFFFu : 0x7FFu)) {
             FUZZ_CHECK(db.find(message.id, message.extended) != nullptr);
+            if (group) {
+                // Not always this message: the file may describe the group
+                // twice, or hold a plain message with just that identifier.
+                const Message* found = db.find(otherId, true);
+                FUZZ_CHECK(found != nullptr);
+                FUZZ_CHECK(found->extended);
+                FUZZ_CHECK(found->j1939 ? j1939::pgn(found->id) == j1939::pgn(message.id) : found->id == otherId);
+            }
+        }
         frame.id = message.id;
         frame.flags = message.extended ? TraceFrame::Extended : 0;
         for (std::uint8_t length : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{8}}) {
@@ -48,7 +73,9 @@
             FUZZ_CHECK(decode(message, frame, out) <= message.signalList.size());
             for (const DecodedSignal& s : out) {
                 s.signal->valueText(s.bits);
-                (void)signalKey(message, *s.signal, frame.id);
+                const QString key = signalKey(message, *s.signal, frame.id);
+                if (group)
+                    FUZZ_CHECK(signalKey(message, *s.signal, otherId) != key);
             }
         }
     }
